When the vectorisation pass records a load or store, or fills in a vector hint, readers must check the struct declaration or follow several assignments to see which value goes where. Make each value's meaning plain at that spot, with identical results, so mix-ups are easy to notice.

In memory_ops, each Load or Store becomes a VecMemOp built from five positional values. The block and the position are both std::size_t underneath, and first and second are both MirValue, so swapping either pair still compiles. The trailing true or false says nothing at the call site about being is_load. The Store case passes store->var twice, which looks like a slip until one reads in the header that a Store names its variable twice on purpose. In vectorize, the VectorHint has the opposite shape: it is default-constructed and then assigned field by field, although nothing changes it afterwards.

Designated initialisers suit both places. VecMemOp and VectorHint are plain aggregates, and the MIR header already relies on C++20 constraints, so the language version allows them. The compiler also rejects designators that are out of declaration order, and the order here is block, position, first, second, is_load for one struct and width, mem_op_count, trip_count for the other. I could instead put a comment beside each positional argument, but no compiler checks such a comment. Constructors or factory functions would mean changing the headers for little gain. With every field set in one expression, the hint can also be const.

The values stay the same. Take a Load at position 1 of block 2 with destination 7 and variable 3: the present line gives block 2, position 1, first 7, second 3 and is_load true, and the named form gives exactly that. For a loop with two memory operations and no known trip count, the hint is width 4, mem_op_count 2 and trip_count 0 both ways, because value_or(0) and both casts stay.

Passing a const hint to MirInst is fine, since its converting constructor strips const and reference before checking the type, and then copies the value. Callers of find_vector_loops and vectorize need no change. A test should pin first and second separately for a Load with different numbers, and check that they are equal for a Store.

@@ -42,9 +42,21 @@
     const std::vector<MirInst>& insts = cfg.blocks[b].instructions;
     for (std::size_t i = 0; i < insts.size(); ++i) {
       if (const auto* load = std::get_if<MirInst::Load>(&insts[i].value)) {
-        ops.push_back(VecMemOp{b, i, load->dest, load->var, true});
+        ops.push_back(VecMemOp{
+            .block = b,
+            .position = i,
+            .first = load->dest,
+            .second = load->var,
+            .is_load = true,
+        });
       } else if (const auto* store = std::get_if<MirInst::Store>(&insts[i].value)) {
-        ops.push_back(VecMemOp{b, i, store->var, store->var, false});
+        ops.push_back(VecMemOp{
+            .block = b,
+            .position = i,
+            .first = store->var,
+            .second = store->var,
+            .is_load = false,
+        });
       }
     }
   }
@@ -156,10 +168,11 @@
 
 void vectorize(MirFunction& function) {
   for (const VecLoopInfo& loop : find_vector_loops(function)) {
-    MirInst::VectorHint hint;
-    hint.width = hint_width;
-    hint.mem_op_count = static_cast<std::uint32_t>(loop.mem_ops.size());
-    hint.trip_count = static_cast<std::uint64_t>(loop.trip_count.value_or(0));
+    const MirInst::VectorHint hint{
+        .width = hint_width,
+        .mem_op_count = static_cast<std::uint32_t>(loop.mem_ops.size()),
+        .trip_count = static_cast<std::uint64_t>(loop.trip_count.value_or(0)),
+    };
     std::vector<MirInst>& insts = function.cfg.blocks[loop.header].instructions;
     insts.insert(insts.begin(), MirInst{hint});
   }
